The parameterised evaluation check of the interpolation procedure can make x a constant or fix one xs element, but nothing else. It cannot run with a ys element fixed by the user, with x a variable that the user fixed, or with n given as a constant. These are ordinary ways to call the procedure, and each affects which inputs are constants or which have a Jacobian entry. Please cover them in the comparison with finite differences, and also pin a row with known values for a fixed x and a fixed ys element, with n in both forms.

The evaluation check builds an `InterpCall` from a `Case`, applies whatever the case says the user fixed, binds the arguments and then compares the residual with an independent interpolation. A `Case` can vary the argument kinds in two ways: `xConstant` turns x into a constant argument, and `fixedXs` names one xs element to fix through `davavi_test::UserSet`. The call to `Arguments` passes a literal `false` for its second parameter, so n is always bound as a variable in this check.

That leaves three ordinary situations out of this comparison. A user can fix an ordinate as easily as a knot. A user can also fix x, which is different from a constant x: the argument is still a variable and is bound as one, but the solver does not compute it, so it has no place in the row. Finally, n can be a constant. The Jacobian row holds entries for solver variables, so an error in passing over a fixed ys element or a fixed x would put an entry in the wrong column, and the present cases would not show it.

I add three members to `Case`: `fixedYs`, `xFixed` and `nConstant`. They go at the end and have default member initializers of -1, false and false. The existing cases can then stay as they are, because an aggregate initialised with fewer values takes the defaults, and those defaults reproduce what the check does today. An alternative is to generalise `fixedXs` into a list of fixed elements, but that would mean rewriting every existing case for no extra coverage. Separate members also let the meaning of each case be read next to the declaration.

The expected side needs no new helper. `InterpCall::Unknowns` already asks `IsSolverVariable` of x and of each xs and ys element, and a `ZQ_REALVARIABLE` stops being a solver variable once the user fixes it. So the list of unknowns shrinks with the fixed element. The fixing has to happen before `BindArguments`, in the same place where the xs element is fixed now, so that the procedure never sees the solver variables change after it has counted them.

Take x = 1.7 with knots 0, 1, 2, ordinates 0, 10, 30 and y = 20. The interpolant is 24 and the residual is -4. With the present members x can only be a solver variable or a constant here. As a solver variable it gives eight unknowns, and the entry after the leading 1 is -20. With `xFixed` set, x remains a variable argument but the unknowns drop to seven, and the entry after the leading 1 belongs to the first knot and is 0, because that knot lies outside the active segment. A procedure that kept a column for x would return one entry too many.

For the fixed ordinate I reuse the data of the fixed-knot case, x = 0.55 on knots -1, 0, 1, and fix the middle ordinate. Its weight in the interpolant is 0.45, so its entry would be -0.45 if it were wrongly kept, which cannot be confused with a zero. For the constant n I want one plain case, one where n is smaller than the number of points, and one where x is constant as well. The smaller n matters because the value must still limit which points are used when it arrives as a constant.

Differences alone show that the row agrees with the residual, so I also want one row worked out by hand. With x = 0.4 fixed, knots 0, 1, 2, ordinates 0, 10, 30 and the second ordinate fixed, the slope is 10. The row is 1, then 6, 4, 0 for the knots, then -0.6 and 0 for the first and third ordinates. I run it with n as a parameter and as a constant, because n is an integer parameter and has no entry in either form. One spare element after the row keeps its marker value, which catches a write beyond the sixth entry.

All the sample points stay away from the knots at which the slope changes. At such a knot the interpolant has a kink, and a central difference would average the two slopes, so a disagreement there would say nothing about the procedure. I expect the procedure to satisfy these cases as it stands, since fixed elements probably take the same path whichever array they belong to, but running the suite has to confirm it.

@@ -14,7 +14,10 @@
   int n;
   double y;
   bool xConstant;
-  int fixedXs;  // index of an xs element the user fixed, or -1
+  int fixedXs;             // index of an xs element the user fixed, or -1
+  int fixedYs = -1;        // index of a ys element the user fixed, or -1
+  bool xFixed = false;     // x is a variable that the user fixed
+  bool nConstant = false;  // n is given as a constant, not as a parameter
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -31,8 +34,10 @@
   const Case& c = GetParam();
   InterpCall call(c.x, c.xs, c.ys, c.n, c.y);
   if (c.fixedXs >= 0) davavi_test::UserSet(*(call.xs[static_cast<std::size_t>(c.fixedXs)]), c.xs[static_cast<std::size_t>(c.fixedXs)]);
+  if (c.fixedYs >= 0) davavi_test::UserSet(*(call.ys[static_cast<std::size_t>(c.fixedYs)]), c.ys[static_cast<std::size_t>(c.fixedYs)]);
+  if (c.xFixed) davavi_test::UserSet(call.x, c.x);
   Probe p(false, 1);
-  davavi::BindArguments(p, call.Arguments(c.xConstant, false));
+  davavi::BindArguments(p, call.Arguments(c.xConstant, c.nConstant));
 
   EXPECT_NEAR(ResidualAt(p), c.y - Interpolate(c.x, c.xs, c.ys, c.n), 1e-12);
 
@@ -71,7 +76,12 @@
                       Case{"right of the points", 3.25, {0, 1, 2.5}, {4, -2, 7}, 3, 1.0, false, -1},
                       Case{"first n points only", 2.2, {0, 1, 2, 3, 4}, {1, 2, 4, 8, 16, 32}, 3, 0.0, false, -1},
                       Case{"x constant", 0.55, {-1, 0, 1}, {1, 0, 1}, 3, 0.25, true, -1},
-                      Case{"a fixed knot", 0.55, {-1, 0, 1}, {1, 0, 1}, 3, 0.25, false, 1}),
+                      Case{"a fixed knot", 0.55, {-1, 0, 1}, {1, 0, 1}, 3, 0.25, false, 1},
+                      Case{"a fixed ordinate", 0.55, {-1, 0, 1}, {1, 0, 1}, 3, 0.25, false, -1, 1},
+                      Case{"x fixed by the user", 1.7, {0, 1, 2}, {0, 10, 30}, 3, 20.0, false, -1, -1, true},
+                      Case{"n constant", 1.7, {0, 1, 2}, {0, 10, 30}, 3, 20.0, false, -1, -1, false, true},
+                      Case{"n constant and small", 2.2, {0, 1, 2, 3}, {1, 2, 4, 8}, 3, 0.0, false, -1, -1, false, true},
+                      Case{"x and n constant", 0.3, {0, 1, 2}, {0, 10, 30}, 3, 2.5, true, -1, -1, false, true}),
     gt::NameByWhat());
 
 class EvaluationRow : public ProcTest {};
@@ -94,4 +104,24 @@
   }
 }
 
+TEST_F(EvaluationRow, PassesOverAFixedXAndAFixedOrdinateWithNInEitherForm) {
+  // x and the second ys fixed by the user, the other elements solver variables: the row is 1,
+  // -dy/dxs(1..3), -dy/dys(1), -dy/dys(3), and n has no entry as a parameter or as a constant.
+  InterpCall call(0.4, {0, 1, 2}, {0, 10, 30}, 3, 0.0);
+  davavi_test::UserSet(call.x, 0.4);
+  davavi_test::UserSet(*(call.ys[1]), 10.0);
+  for (const bool nConstant : {false, true}) {
+    SCOPED_TRACE(nConstant ? "n constant" : "n a parameter");
+    Probe p;
+    davavi::BindArguments(p, call.Arguments(false, nConstant));
+    std::vector<double> row(7, -99.0);
+    int at = 0;
+    ASSERT_EQ(p.Jacobian(row.data(), at), 0);
+    ASSERT_EQ(at, 6);
+    const std::vector<double> expected{1, 6, 4, 0, -0.6, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(row[i], expected[i], 1e-12) << i;
+    EXPECT_EQ(row[6], -99.0);
+  }
+}
+
 }  // namespace
